The tests check what a run writes to the results, but leave several promises of the results code unpinned. They do not cover reading a recorded outcome back as success, failure or nothing to do, the attempt number of a retried delivery, the difference between the saving call that raises and the one that logs, or the order of lock and follow-up work when observers hear of a run's end. In the packaged layout they compare file names, while moving old results out of the settings file goes untested. Please cover these, so that a mistake there cannot lose or misreport an outcome.

The present tests look mostly at the writing side of the results. The outcome test ends by comparing the stored end time with `DateTimeToStr(saved)`, the duration test ends with `LastExportSeconds`, and the packaged layout test ends with folder and file names. What the program does with a record afterwards is hardly touched. That matters, because a wrong reading of a correct record misleads an administrator just as much as a wrong record does.

The first gap is reading back. `ReadOutcome` returns the end time and outcome of a target as `-status` shows them, and `RecordedStatus` turns the stored text into a `RunStatus`. The outcome test already has both a success and a failure on file, so it is the natural place for these checks. Target 13 was saved as a success and must read as `kOk`, and target 0 was saved with an error text and must read as `kFailed`. Target 1 has no record in that installation, so it must read as `kNothingToDo`.

I take the end time through the same route. `good.when` has to equal `DateTimeToStr(saved)`, which is the value the line above already requires of the raw key. If the two ever differ, the reader is at fault and not the writer, and a failing test then points at the right function.

The second gap is the attempt number. `SaveExportResult` takes a fourth argument that goes to the key `<code>OUTATTEMPT` when it is positive, and the duration test never passes it. After the existing checks I first require that `AMOUTATTEMPT` reads as empty, since the earlier saves gave no attempt. Then I save target 0 with the text "Ошибка", 0.5 seconds and attempt 2. Until that save `LastExportSeconds(0)` gives -1; afterwards it must give 0.5, and the attempt key must hold "2".

I read the empty attempt with an empty default on purpose. The contract says that the number is recorded when it is positive, but it does not say whether an earlier key is removed or blanked otherwise. A check that insists on an absent key would pin down more than is promised. Reading it as empty accepts both forms and still fails if a zero is written.

The third gap is the pair of saving functions. `SaveExportResult` raises when the file cannot be written, while `RecordExportResult` logs the failure instead. The test with a folder in place of the settings file already creates exactly that condition, but it only exercises `RegisterRunTime`. I add both calls there. The log size is taken after the raising call, so that the growth I then require can only come from `RecordExportResult`. I compare sizes and not a message, because the wording is not part of the declared contract.

The fourth gap is the observers, and it needs a small helper. `TellRunEnded` promises that observers are called while `RunResultsMutex` is held, and that the work they return is done after it is let go. The mutex is recursive, so a `try_lock` on the thread that runs the test succeeds in both situations and proves nothing. `ListeningObserver` therefore tries the lock from a short-lived `std::thread` and notes whether it was free or held. The thread is joined at once, so nothing writes to `notes` concurrently.

For a run that failed with "Ошибка выгрузки", each listening observer must hold the single note "Ошибка выгрузки, held" when `TellRunEnded` returns. Once the returned function is called, a second note "after, free" must follow. If the follow-up work ran too early, the first comparison would already see two notes. If the lock were kept, the second note would say "held". A slow alert receiver that blocks the record of another run is the failure this guards against.

I put `ResultsObserver()` between the two listeners, so that the test also shows the real observer recording the failure under `AMOUTSTATUS`, with the last listener still being told after it. I do not assert the order in which the returned pieces of work run. The declaration promises list order for the calls themselves, but it says nothing that clear about the remaining work, and each listener keeps its own notes anyway.

The fifth gap is the packaged layout. The existing test establishes that `ResultsFileName()` is `qenexport-results.ini` in the data folder, but it never writes to that file. The new test starts with a settings file that holds old successes for targets 0 and 13. In the ordinary layout `MigrateResults()` must leave this file byte for byte as it is, because settings and results share it there. With `QEN_EXE_PATH` in `/usr/bin`, saving a failure of target 0 must also leave those bytes alone, and the new results file must not be in Windows-1251.

Before the move, `ReadOutcome` has to combine both files: target 0 gives the new "Ошибка выгрузки", and target 13 still gives "01.02.2025 10:00:00" from the settings file. After `MigrateResults()` the results file alone must answer both questions the same way. The old "Выполнено" of target 0 must not replace the newer failure, which is the most harmful mistake a migration could make. The settings file must lose the section and still begin with its comment and `USERNAME`.

I considered calling only the two extreme cases, an empty results file and a full one, in separate tests. One test with one target on each side covers both rules in a single move, and it is closer to a real upgrade where a run has already ended in the new layout. I build the second target's keys from `TargetCode(13)`, since the key stem is the target's code. The log is initialised in this test because the move logs what it did.

All of this stays within the tests, and the existing checks remain as they are. The only new dependencies are standard headers for the thread, the lock, the shared pointers and the containers. The one assumption that still has to be checked by running the suite is that `ResultsObserver` passes the outcome's text on unchanged, which its declaration suggests by referring to `RecordExportResult`.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/run_results.h"
 #include "core/files.h"
@@ -15,6 +22,29 @@
 using namespace qen;
 using qen::test::TestInstall;
 
+namespace {
+
+// Notes what it hears and when its work left for later is done, each with
+// whether another thread finds the results held at that moment.
+class ListeningObserver : public RunObserver {
+ public:
+  std::function<void()> RunEnded(const RunFacts& facts) override {
+    Note(facts.outcome.text);
+    return [this] { Note("after"); };
+  }
+  std::vector<std::string> notes;
+
+ private:
+  void Note(const std::string& what) {
+    std::thread([&] {
+      const std::unique_lock<std::recursive_mutex> lock(RunResultsMutex(), std::try_to_lock);
+      notes.push_back(what + (lock.owns_lock() ? ", free" : ", held"));
+    }).join();
+  }
+};
+
+}  // namespace
+
 TEST(RunResults, MinutesOfTodayAreServedOnce) {
   TestInstall inst;
   inst.WriteAnsi("qenexport.ini", "; keep me\n[PARAM]\nUSERNAME=u\n[Результат]\nRUNDATE=01.01.2000\nRUNTIME=09:00\n");
@@ -46,6 +76,11 @@
   DateTime saved = GetLastExportTime(13);
   EXPECT_LE(std::abs(saved.ToSeconds() - DateTime::Now().ToSeconds()), 2);
   EXPECT_EQ(ini.ReadString("Результат", "2GisOUTDT", ""), DateTimeToStr(saved));
+  const RecordedOutcome good = ReadOutcome(ini, ini, 13);
+  EXPECT_EQ(good.when, DateTimeToStr(saved));
+  EXPECT_EQ(RecordedStatus(good.status), RunStatus::kOk);
+  EXPECT_EQ(RecordedStatus(ReadOutcome(ini, ini, 0).status), RunStatus::kFailed);
+  EXPECT_EQ(RecordedStatus(ReadOutcome(ini, ini, 1).status), RunStatus::kNothingToDo);  // never exported
 }
 
 TEST(RunResults, DurationBesideTheOutcome) {
@@ -62,6 +97,10 @@
   EXPECT_EQ(ini.ReadString("Результат", "AMOUTSECS", "-"), "-");
   EXPECT_DOUBLE_EQ(LastExportSeconds(13), 12.3);
   EXPECT_EQ(LastExportSeconds(0), -1);
+  EXPECT_EQ(ini.ReadString("Результат", "AMOUTATTEMPT", ""), "");
+  SaveExportResult(0, "Ошибка", 0.5, 2);  // the second attempt of a kept delivery
+  EXPECT_EQ(IniFile(inst.settings_file()).ReadString("Результат", "AMOUTATTEMPT", ""), "2");
+  EXPECT_DOUBLE_EQ(LastExportSeconds(0), 0.5);
 }
 
 TEST(RunResults, UnreadableSettingsStopScheduledRuns) {
@@ -74,6 +113,11 @@
   ForceFolderNoRaise(dir_as_file);
   RegisterRunTime("09:00");
   EXPECT_NE(inst.ReadLog().find("Ошибка регистрации времени запуска : "), std::string::npos);
+  // An outcome that cannot be saved raises; at the end of a run it is logged.
+  EXPECT_ANY_THROW(SaveExportResult(0, "Ошибка выгрузки"));
+  const size_t logged = inst.ReadLog().size();
+  EXPECT_NO_THROW(RecordExportResult(0, "Ошибка выгрузки"));
+  EXPECT_GT(inst.ReadLog().size(), logged);
 }
 
 // A run that failed after one that succeeded, killed while its outcome is
@@ -100,6 +144,29 @@
   EXPECT_TRUE((when == "01.02.2025 10:00:00" && outcome == "Выполнено") ||
               (when != "01.02.2025 10:00:00" && outcome == "Ошибка выгрузки"))
       << when << " / " << outcome;
+}
+
+// The observers hear the end of a run while the results are held; what they
+// leave to do waits until the results are let go.
+TEST(RunResults, ObserversHearTheEndOfARunWhileTheResultsAreHeld) {
+  TestInstall inst;
+  inst.WriteAnsi("qenexport.ini", "[PARAM]\n");
+  const auto first = std::make_shared<ListeningObserver>();
+  const auto last = std::make_shared<ListeningObserver>();
+  const RunObservers observers = {first, ResultsObserver(), last};
+  RunFacts facts;
+  facts.outcome = RunOutcome::OfResult("Ошибка выгрузки");
+  EXPECT_FALSE(facts.outcome.ok());
+  const std::function<void()> later = TellRunEnded(observers, facts);
+  const std::vector<std::string> heard = {"Ошибка выгрузки, held"};
+  EXPECT_EQ(first->notes, heard);
+  EXPECT_EQ(last->notes, heard);
+  EXPECT_EQ(IniFile(inst.settings_file()).ReadString("Результат", "AMOUTSTATUS", ""), "Ошибка выгрузки");
+  ASSERT_TRUE(later != nullptr);
+  later();
+  const std::vector<std::string> done = {"Ошибка выгрузки, held", "after, free"};
+  EXPECT_EQ(first->notes, done);
+  EXPECT_EQ(last->notes, done);
 }
 
 // Run from /usr/bin the program finds the package's folders by itself; the
@@ -122,3 +189,30 @@
   EXPECT_EQ(ResultsFileName(), inst.app_data() + "qenexport-results.ini");
   EXPECT_EQ(platform::InstanceLockFolder(TLogger::GetAppDir()), "/run/other");
 }
+
+// Results an older version left in the settings file are read from there
+// until they are moved; the move keeps what the results file already has.
+TEST(RunResults, PackagedLayoutTakesOldResultsOverFromTheSettingsFile) {
+  TestInstall inst;
+  TLogger::Init(3, false);
+  const std::string code = TargetCode(13);
+  inst.WriteAnsi("qenexport.ini", "; keep me\n[PARAM]\nUSERNAME=u\n[Результат]\n"
+                 "AMOUTDT=01.02.2025 11:00:00\nAMOUTSTATUS=Выполнено\n" +
+                 code + "OUTDT=01.02.2025 10:00:00\n" + code + "OUTSTATUS=Выполнено\n");
+  const std::string before = test::ReadFile(inst.settings_file());
+  MigrateResults();  // one file for both: nothing to move
+  EXPECT_EQ(test::ReadFile(inst.settings_file()), before);
+  const test::ScopedEnv exe("QEN_EXE_PATH", "/usr/bin/qenexport"), config("QEN_CONFIG_DIR", inst.dir());
+  SaveExportResult(0, "Ошибка выгрузки");
+  EXPECT_EQ(test::ReadFile(inst.settings_file()), before);
+  EXPECT_NE(OpenResults().encoding(), IniEncoding::kCp1251);
+  const IniFile old_settings(inst.settings_file());
+  EXPECT_EQ(ReadOutcome(OpenResults(), old_settings, 0).status, "Ошибка выгрузки");
+  EXPECT_EQ(ReadOutcome(OpenResults(), old_settings, 13).when, "01.02.2025 10:00:00");
+  MigrateResults();
+  const IniFile results = OpenResults();
+  EXPECT_EQ(ReadOutcome(results, results, 0).status, "Ошибка выгрузки");
+  EXPECT_EQ(ReadOutcome(results, results, 13).when, "01.02.2025 10:00:00");
+  EXPECT_FALSE(IniFile(inst.settings_file()).SectionExists(kResultSection));
+  EXPECT_EQ(test::ReadAnsiFile(inst.settings_file()).rfind("; keep me\r\n[PARAM]\r\nUSERNAME=u\r\n", 0), 0u);
+}
